PRINT and PRINTTOFILE of Workspace answer 0 even when the stream does not accept the text. If the disk is full, PRINTTOFILE leaves a file with part of the information or none of it, and the caller is told that it succeeded. Both methods should fail with a report when the text cannot be written out completely. That report should be 1204506 with the operation "write", under the name the printing routine already uses. An error left on the stream by an earlier operation must not fail a print that succeeds. A successful print must write the same text as today and answer 0.

`printWorkSpace` selects a stream, reads the workspace's information and ends with `return sys::printText(...)`. I know that `sys::printText` writes the lines, calls `fflush` without looking at its result, and returns 0. The answer of the whole method is therefore 0 from the moment the information has been read, whatever happens to the text afterwards. Everything before that point is checked and its code returned, so the writing is the one step whose failure is lost.

The loss matters most for PRINTTOFILE, because the file is the product the caller asked for. Take a File open on `/dev/full` and a workspace named `W1`. Under the present lines the characters go into the stream's buffer, the flush fails for lack of space, the result is ignored, and the method answers 0 with nothing stored. Under the new lines `fwrite` probably still accepts the whole text into the buffer, but `fflush` returns nonzero. `writeToStream` then reports 1204506 with the insert "write" under `kPrintName` and returns that code.

The short way would be to keep `sys::printText` and ask `ferror` afterwards. I reject it because the error indicator of a stream is sticky. An earlier failure on the same File would make a later, good print look failed. Comparing the indicator before and after does not help either, since a second failing print would find it already set and answer 0 again. Calling `clearerr` first would make the test work, but it would also wipe an error and an end-of-file mark that other users of the File may still want to see.

So I judge this print by the results of its own calls. `writeToStream` builds the text in a local buffer, hands it over with one `fwrite`, and compares the returned count with the length. It then calls `fflush` in either case, so a print still ends with a flush even when the count is short. The method answers 0 if the count matches and the flush succeeds, and neither test reads the indicator. If the File still holds unwritten characters from an earlier writer, a failed flush of those is reported as well, which is right, because the workspace text has not safely arrived either.

The lines still come from `writeInfo`, so PRINT does not get a second layout. The one difference is that a buffered `sys::Text` holds back the line end of its last piece, as CONVERTTOSTRING wants it, while a stream gets that line end. I therefore put the newline in place of the terminating zero and count it in the length. For `W1` the first line stays `WS Name         : W1` with its newline, 21 characters, and the text after it ends with a newline as before.

The buffer must never cut the text, since a cut would be a new silent loss. `kInfoText` is `sizeof(WorkspaceInfo) + 256`. The record's own size covers its character fields even when they are completely filled, and by my count the six labels, three numbers and the line ends need well under the remaining 256. A fixed array on the stack is enough, so printing takes no area and gains no area failure.

For the report I reuse 1204506, the code the system classes give with the insert "open" when a file cannot be opened. The message probably takes the operation's name, so "write" fits there, but its wording still has to be checked in the message catalogue. Standard output goes through the same routine, so a PRINT whose output is lost now fails too. That is a visible difference, and I want it, because a lost text is no success there either. A failed write may still leave part of the text in the file, and I do not try to take it back.

A test should print to a File on `/dev/full` twice and expect 1204506 both times, which also rules out a solution that compares the sticky indicator before and after. Another should print to a writable File whose stream already carries an error, and expect 0 with the full text. A third should compare the bytes of an ordinary print, including the final newline, with character fields filled to their last byte.

@@ -1,6 +1,9 @@
 // The Workspace class: the names of all workspaces, and a workspace's information printed and as
 // text.
 #include <server/kyt.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "sysframe.h"
 
@@ -10,6 +13,11 @@
 
 constexpr int kFile = file::Workspace;
 constexpr const char *kPrintName = "vql_RovINfPrintWorkSpace";
+// A file operation that failed; its insert names the operation.
+constexpr int32_t kFileOperationFailed = 1204506;
+// Room for the whole information text: the record's own texts, then the labels, the numbers
+// and the line ends.
+constexpr size_t kInfoText = sizeof(WorkspaceInfo) + 256;
 constexpr ValueCell kStringClass = {KYT_SYSTEM_FAMILY, KYT_CLASS_OBJECT, 0, {.i = KYT_STRING}};
 
 // The workspace named by name (NIL: the current one, once the runtime allows it); 1183958
@@ -32,14 +40,31 @@
   text.add("Number of LTs   : %d\n", w.longTransactions);
 }
 
-// PRINT (no File) and PRINTTOFILE: one routine with a name of its own.
+// The information text on stream, then a flush. 0, or 1204506 "write" reported when the stream
+// did not take all of it. The results of these calls decide, not the stream's error mark, which
+// an earlier operation may have left set.
+int writeToStream(MethodContext *ctx, const WorkspaceInfo &info, FILE *stream) {
+  char buffer[kInfoText];
+  sys::Text text(buffer, sizeof buffer);
+  writeInfo(text, info);
+  // A buffered text ends without its last line end; here that takes the place of the zero.
+  size_t length = std::strlen(buffer);
+  buffer[length++] = '\n';
+  const size_t written = std::fwrite(buffer, 1, length, stream);
+  const bool flushed = std::fflush(stream) == 0;
+  if (written == length && flushed) return 0;
+  return report(ctx, KYT_HERE(kFile), kFileOperationFailed, kPrintName, Str{"write"});
+}
+
+// PRINT (no File) and PRINTTOFILE: one routine with a name of its own. 0 once the whole text is
+// written, else the reported code.
 int printWorkSpace(MethodContext *ctx, const ValueCell *file, const ValueCell *workspace) {
   print::Output out{stdout, "stdout", nullptr};
   if (file)
     if (int st = sys::fileOutput(ctx, KYT_HERE(kFile), kPrintName, file, &out)) return st;
   WorkspaceInfo info;
   if (int st = workspaceInfo(ctx, kPrintName, workspace, &info)) return st;
-  return sys::printText(out.stream, [&](sys::Text &text) { writeInfo(text, info); });
+  return writeToStream(ctx, info, out.stream);
 }
 
 int print(const EntryPoint &, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *) {
